When a queued control removal finds no parent, the log does not say which control it was. A removal the parent turns down, or a queued screen switch displaced by a later one, leaves no trace. Log these cases with enough identity to find the control or screen.

The loop over `removals` has two weak spots. A control without a parent gives the fixed text "Attempt to remove control with no parent.", which fits any control in the program. When there is a parent, the `bool` from `RemoveChild` is discarded, so a refused removal looks the same as a successful one. `SwitchTo` has a similar gap: `std::exchange` puts the new window into `pendingWindow`, and the earlier one is released without a word. Its caller already got a window pointer back, so a screen that never appears is hard to explain from the log.

I use the class name and the id in the messages, because `GetClassName` and `GetId` are available on each of these objects. For a refused removal I report the parent as well, since the mismatch is between the two. The displaced switch is described by its window's class and id, because only the new layout's name is at hand in `SwitchTo`. Storing the earlier name would need another member in the header, which is too much for one message. The layout name goes last, since `FCDebugLog` cuts messages to 200 characters and the name is the part most likely to be long.

Order matters in both places. The control is still covered by the reference that `AddPendingRemoval` took, which is dropped after the messages. The displaced window must be described before `earlier->Release()`, which may destroy it. Letting the last switch win is deliberate, so only the trace changes. I keep the existing sentence at the start of the orphan message, so a search for it still finds it. I take a false result from `RemoveChild` to mean that the child was not found, which is probably right but should be checked.

For an orphan whose class name is `UIControl` and whose id is 7, the log today has only the fixed sentence; afterwards it continues with "It is a UIControl (id 7)." Two `SwitchTo` calls during one event log nothing about the first today; afterwards one message names the first window's class and id and the second layout. A test should pin down both messages, and that a single switch logs no displacement.

@@ -220,9 +220,17 @@
     for (UIControl* control : removals)
     {
         if (UIControl* owner = control->GetParent())
-            owner->RemoveChild(control);
+        {
+            if (!owner->RemoveChild(control))
+                FC_LOG("A %s (id %u) was not removed from its parent %s (id %u)\n",
+                       control->GetClassName().c_str(), control->GetId(),
+                       owner->GetClassName().c_str(), owner->GetId());
+        }
         else
-            FC_LOG("Attempt to remove control with no parent.\n");
+        {
+            FC_LOG("Attempt to remove control with no parent. It is a %s (id %u).\n",
+                   control->GetClassName().c_str(), control->GetId());
+        }
         // Drops the reference AddPendingRemoval took.
         control->Release();
     }
@@ -625,7 +633,12 @@
     }
     // Only the last switch of an event counts.
     if (UIWindow* earlier = std::exchange(pendingWindow, window))
+    {
+        // Logged before the release, which may destroy the earlier window.
+        FC_LOG("The pending switch to a %s (id %u) is dropped for layout %s\n",
+               earlier->GetClassName().c_str(), earlier->GetId(), name.c_str());
         earlier->Release();
+    }
     pendingModal = makeModal;
     // Always 1 here, so applying a switch clears the key listeners and closes every open window.
     pendingReplaceAll = 1;
